The decoder tests say little about input that breaks off or is damaged. Nothing pins what the frame reader does with an empty input, with a header that has no body, or with a last frame that is one byte short, in fixed-bitrate or free-format streams. It is also untested whether a single read error near such an end changes the frames given. Bit reads from an empty or one-byte buffer, and refused header fields in other layers, versions and free format, need checks too. Cut files are common, so this behaviour should be pinned.

The decoder contract already says what should happen at the end of the input. A byte source's read gives 0 only when exactly the requested bytes arrived, and a negative code otherwise, -514 at the end of the input. A frame whose body is one byte short therefore ends in a read error and gives no samples. The tests mostly feed whole frames, or whole frames with a little garbage around them, so this rule is barely exercised where it matters most, at the end of a cut stream.

The closing rows of the fixed-bitrate table show the gap. Their streams are built from `zero_frame`, which yields a complete frame for any valid header with a bitrate of its own, and the loop compares `d.frames`, `d.invalid` and the sample count. If the decoder handed out a partly filled last frame as a normal one, those rows would still pass. What I need is input that stops too early, judged by the same three checks.

Several of the new streams are an ordinary frame with its tail missing, so I want a small helper, `cut`, which returns its argument without the last n bytes. It takes the vector by value and shrinks it with `resize`, so the caller's frame stays intact. The alternative is to call `free_frame` or `resize` by hand in each row, but then the reader would have to work out how much is missing. With `cut(f, 1)` the row says it directly.

Take the stream `cat({f, cut(f, 1)})`, where `f` is 417 bytes long. The input has 833 bytes. The header of the short frame stands right behind the first frame and has the same version, layer and sample rate, so it confirms that frame. The body of the second frame then cannot be read in full. The expected result is 1 frame and 2304 samples. Today no assertion covers this, while the new row fails if the count becomes 0 or 2.

The smaller inputs belong in the same table. An empty vector, three bytes of a header, a header without a body and a lone frame missing one byte must each give 0 frames and 0 invalid frames. The invalid count matters here, because `MPEG_INVALID_FRAME` is meant for a frame that a layer decoder found corrupt, and the end of the input is a different condition. I also add 1000 bytes of 0xFF. Each word there has all sync bits set, but it also carries bitrate index 15 and the reserved sample rate, so no header in it is valid.

Leading 0xFF bytes in front of a good frame are tempting as another row. The expected count would depend on how far the reader advances after it refuses a header, though, and I do not want to fix that detail by guesswork. A run that consists of 0xFF alone gives 0 frames whatever the step is, so I keep to that.

Free format needs its own rows, because the reader must find the frame size before it can give anything. A size is settled by a third header, or by the input ending right behind the second frame. The interesting inputs lie just beside those two conditions: a second frame that is one byte short, a second header without its body, and one stray byte after two frames. All three should give 0 frames.

The counterpart is a size that is settled although the stream is cut later. For `cat({f600, f600, cut(f600, 1)})` the input has 1799 bytes. The third header at offset 1200 confirms the size of 600, so the first two frames are given and the third is not, which makes 2 frames and 4608 samples. A bare third header gives the same 2 frames. Without these rows, a search that insisted on a complete third frame could go unnoticed. One more row holds a single header followed by zeros up to 6000 bytes, which offers no second header at all.

Read errors near the end deserve a test of their own. The existing resume test makes each read of a long, complete stream fail once and expects the full frame count. At a broken end the reader has to tell two codes apart, -502 from the failing source and -514 from the real end. If it took the first for the second while checking what follows a lone frame, it could accept that frame too soon or stop early.

I reuse `decode_flaky` for this. A clean run with `fail_at` 0 gives the number of reads, and the loop then fails each of them once. For every position I expect exactly one error and the same frame count as in the table. A fixed bound like the one in the resume test would have to be worked out anew for each stream, and it would depend on how many reads a next-header check takes. Measuring it avoids both problems.

The streams of that test are chosen for the different ways an input can end. One whole frame gives 1. The same frame with one byte behind it gives 0, even when the failure falls between that byte and the end. A lone frame that is one byte short gives 0, and such a frame after one or two whole ones leaves 1 or 2. I print the case and the failing read with each assertion, because a bare number would not tell which stream broke.

The bit reader has a similar edge. The present check rewinds by 100000 bits and lands on position 0, but it starts from a buffer that held data. With an empty buffer `bit_limit` is 0, so the first read is already past the data. It must give 0, and the position must still advance: 16 bits and then 1 bit make 17. A rewind by 18 goes one bit too far and must stop at 0, as must a rewind made before any read.

A buffer of one byte covers the partial read. With 0xA5 loaded, a 12-bit read takes 8 bits of data and 4 zeros, so it gives 0xA50. Rewinding by exactly 12 returns to position 0, and an 8-bit read gives 0xA5 again. I leave out a read that straddles the end of a completely full frame buffer, since its outcome may rest on how the buffer is allocated, which still has to be checked.

For the header table, the present rows refuse bitrate index 15, the reserved version, the reserved layer and the reserved sample rate, mostly in one MPEG-1 Layer III pattern. A validity check that tested these fields only on that path would pass. I add index 15 for Layers I and II, the reserved sample rate in MPEG-2, and free-format words with a reserved rate or layer, because bitrate index 0 must not excuse the other fields. Only test code changes, so the decoder and its callers keep their behaviour.

@@ -36,6 +36,14 @@
     std::vector<unsigned char> all;
     for (const auto& p : parts) append(all, p);
     return all;
+}
+
+// data without its last n bytes, as an input that breaks off leaves it. n must not be larger than
+// the size of data.
+std::vector<unsigned char> cut(std::vector<unsigned char> data, size_t n)
+{
+    data.resize(data.size() - n);
+    return data;
 }
 
 // n bytes of a fixed pseudo-random sequence
@@ -92,6 +100,25 @@
     EXPECT_EQ(get_bits(&b.reader, 8), 0xFFu);
     unget_bits(&b.reader, 100000);                   // before the start: position 0
     EXPECT_EQ(b.reader.bit_position, 0u);
+}
+
+TEST(BitReader, ReadsAnEmptyAndAOneByteBuffer)
+{
+    buffer_reader b;
+    b.load({});
+    unget_bits(&b.reader, 1);   // nothing was read yet: stays at the start
+    EXPECT_EQ(b.reader.bit_position, 0u);
+    EXPECT_EQ(get_bits(&b.reader, 16), 0u);
+    EXPECT_EQ(get_bits(&b.reader, 1), 0u);
+    EXPECT_EQ(b.reader.bit_position, 17u);
+    unget_bits(&b.reader, 18);   // one bit too far
+    EXPECT_EQ(b.reader.bit_position, 0u);
+
+    b.load({0xA5});
+    EXPECT_EQ(get_bits(&b.reader, 12), 0xA50u);   // 8 bits of data, then zeros
+    unget_bits(&b.reader, 12);
+    EXPECT_EQ(b.reader.bit_position, 0u);
+    EXPECT_EQ(get_bits(&b.reader, 8), 0xA5u);
 }
 
 struct header_case {
@@ -126,6 +153,11 @@
         {0xFFEB9000, 0, 0, "reserved version"},
         {0xFFF99000, 0, 0, "reserved layer"},
         {0xFFFB9C00, 0, 0, "reserved sample rate"},
+        {0xFFFFF000, 0, 0, "bitrate index 15 in Layer I"},
+        {0xFFFDF000, 0, 0, "bitrate index 15 in Layer II"},
+        {0xFFF39C00, 0, 0, "reserved sample rate in MPEG-2"},
+        {0xFFFB0C00, 0, 0, "free format with the reserved sample rate"},
+        {0xFFF90000, 0, 0, "free format with the reserved layer"},
     };
     for (const header_case& c : cases) {
         frame_header h;
@@ -182,6 +214,17 @@
         {cat({f, zero_frame(0xFFFBA240)}), 2, "the confirming header may differ in bitrate, padding and mode"},
         {cat({f, f, zero_frame(0xFFFB9400), zero_frame(0xFFFD9800)}), 4,
          "a synced stream changes rate and layer without a check"},
+        // Inputs that break off: a frame whose body is not all there is never given, but its header
+        // still confirms the frame before it.
+        {{}, 0, "an empty input has no frame"},
+        {cut(header_bytes(MPEG1_L3_128K), 1), 0, "three bytes of a header"},
+        {header_bytes(MPEG1_L3_128K), 0, "a header without a body"},
+        {cut(f, 1), 0, "a lone frame that is one byte short"},
+        {cat({f, header_bytes(MPEG1_L3_128K)}), 1, "a header without a body confirms the frame before it"},
+        {cat({f, cut(f, 1)}), 1, "so does the header of a frame that is one byte short"},
+        {cat({f, f, cut(f, 1)}), 2, "the short last frame of a synced stream is not given"},
+        // Every word here has the sync bits, but also bitrate index 15 and the reserved sample rate.
+        {std::vector<unsigned char>(1000, 0xFF), 0, "a run of 0xFF holds no valid header"},
     };
     for (const auto& c : cases) {
         decoded_stream d = decode_all(c.stream);
@@ -270,6 +313,36 @@
         const flaky_run r = decode_flaky(stream, fail_at);
         EXPECT_EQ(r.errors, 1) << fail_at;
         EXPECT_EQ(r.frames, frames_in) << "read " << fail_at << " failed";
+    }
+}
+
+TEST(FrameReader, AReadErrorDoesNotChangeHowABrokenInputEnds)
+{
+    const auto f = zero_frame(MPEG1_L3_128K);
+    // The reader must tell the source's error, after which it can go on, from the end of the input,
+    // which decides whether an unconfirmed frame counts.
+    const struct {
+        std::vector<unsigned char> stream;
+        int frames;
+        const char* why;
+    } cases[] = {
+        {f, 1, "a single whole frame"},
+        {cat({f, {0x11}}), 0, "a lone frame with one byte after it"},
+        {cut(f, 1), 0, "a lone frame that is one byte short"},
+        {cat({f, cut(f, 1)}), 1, "a whole frame and a short one"},
+        {cat({f, f, cut(f, 1)}), 2, "two whole frames and a short one"},
+    };
+    for (const auto& c : cases) {
+        // The clean run gives the number of reads; each of them then fails once in turn, the one
+        // that meets the end of the input included.
+        const flaky_run clean = decode_flaky(c.stream, 0);
+        EXPECT_EQ(clean.errors, 0) << c.why;
+        EXPECT_EQ(clean.frames, c.frames) << c.why;
+        for (int fail_at = 1; fail_at <= clean.reads; ++fail_at) {
+            const flaky_run r = decode_flaky(c.stream, fail_at);
+            EXPECT_EQ(r.errors, 1) << c.why << ", read " << fail_at << " failed";
+            EXPECT_EQ(r.frames, c.frames) << c.why << ", read " << fail_at << " failed";
+        }
     }
 }
 
@@ -406,6 +479,14 @@
          3, 768, "Layer I pads with four bytes"},
         {cat({zero_frame(MPEG1_L3_128K), f600, f600, f600}), 2, 2304,
          "a free-format header does not confirm a fixed-bitrate frame (dropped with the header checked)"},
+        // Inputs that break off, before and after the size is settled.
+        {header_bytes(FREE_L3), 0, 2304, "a free-format header without a body"},
+        {free_frame(FREE_L3, 6000), 0, 2304, "a header with only zeros after it has no size"},
+        {cat({f600, header_bytes(FREE_L3)}), 0, 2304, "a second header without its body settles no size"},
+        {cat({f600, cut(f600, 1)}), 0, 2304, "nor does a second frame that is one byte short"},
+        {cat({f600, f600, {0x11}}), 0, 2304, "nor do two frames with one byte after them"},
+        {cat({f600, f600, header_bytes(FREE_L3)}), 2, 2304, "a third header settles it without a body"},
+        {cat({f600, f600, cut(f600, 1)}), 2, 2304, "the short third frame itself is not given"},
     };
     for (const auto& c : cases) {
         decoded_stream d = decode_all(c.stream);
